When a qvx file holds more layer records than its header declares and does not end exactly at the end of a record, the reader reports only that some bytes follow the last layer record. It gives no sign that whole undeclared records are among those bytes, so a wrong layer count looks like a little trailing junk. In that case the error should give the number of whole records found, the number the header declares, and how many bytes are left after the last whole record. Which files are accepted and the other error texts must stay as they are.

After the loop over the declared layers, the parser asks `wholeRecordsLeft` how many whole records remain. That function returns a count when the rest of the file divides exactly into records, and -1 in any other case. The caller then has two messages: one compares the number of records with the header's layer count, and the other says that some bytes follow the last layer record.

The fault is in that -1. `wholeRecordsLeft` may already have walked past several complete records when it meets a size field it cannot read, or a size larger than what is left. It then returns -1 and loses the value in `count`. The caller cannot tell three stray bytes from a hundred undeclared layers with a cut record at the end, because both arrive as the same -1.

The message built from it is therefore misleading. It prints `in.remaining()`, and since `wholeRecordsLeft` works on a copy of the cursor, this is the distance from the last declared record to the end of the file. The text calls that position the end of "the last layer record", although complete records may lie beyond it. Someone reading it would look for junk at the end of the file, when the header's layer count is the first thing to check.

Take a header that declares 2 layers, and a file with 4 whole records of 4 + 6 bytes followed by 7 bytes: a size field of 6 and 3 bytes of data. After the two declared records 27 bytes are left. The present code counts two more records, reads the size 6, finds only 3 bytes, and returns -1. The error is "27 bytes follow the last layer record". With the new code the same file gives "the file holds 4 layer records, the header says 2, and 7 bytes follow the last whole record".

To get there I need two results from the walk: how many whole records there are, and how many bytes remain after them. I could return a small struct, but the cursor already knows the second number. If the walk advances the caller's cursor and stops in front of the first incomplete record, `in.remaining()` is exactly the number of stray bytes. So the function takes the cursor by reference, and I rename it `skipWholeRecords`, because it now moves its argument. Nothing after that point in `parse` reads from the cursor, so moving it is safe.

The delicate part is stopping at the right place. Reading the size field moves the cursor by 4 bytes before I know whether the record's data is all there. If the cursor stayed there, the example would report 3 stray bytes and leave out the size field. Copying the cursor and assigning it back is not possible, because `Cursor` holds a reference member and so has no copy assignment. I therefore give `Cursor` a `skipRecord` that remembers the starting position and restores it when the record is not whole. It still calls `has` before each `take`, as the class requires.

`skipRecord` has to decode the size prefix, and the loop over the declared layers decodes the same prefix with the same expression. I put that expression into one `recordSize` method and use it in both places, so that the two walks cannot come to disagree about what a size prefix is. The loop keeps its own checks, because its messages distinguish a file that ends inside the byte count from one that ends inside the record's data, and `skipRecord` deliberately reports only one kind of failure.

The two conditions at the end of `parse` then become simpler. `found` is the number of declared records read plus the extra ones, and any difference from `layerCount` gives the record-count message, with the stray bytes added when there are some. If the counts agree and bytes are still left, the existing text about trailing bytes applies. There is no negative value left to interpret, so the `qMax(extra, 0)` goes too.

The other outcomes keep their messages. With fewer records than declared, the loop has stopped because the file is used up, so both `extra` and `stray` are 0 and `found` equals `read`. With 3 declared and 5 present and nothing after them, the message still says 5 and 3. With 3 stray bytes after the last declared record, `extra` is 0 and the text is still "3 bytes follow the last layer record". An exact file leaves both at 0 and returns true. A file is refused in just the cases in which it is refused today, and `layerRecords` is filled before any of this runs.

One case deserves a deliberate decision: zero padding. A size field of 0 describes a complete record without data, and the present code already counts it so: 8 zero bytes after 2 declared layers are reported as 4 records. With 6 zero bytes, today's message is "6 bytes follow the last layer record", while the new one reports 3 records and 2 bytes after them. That agrees with how the 8-byte case is already treated. I do not want to add a rule here that an empty record is no record, because the loop over the declared layers accepts one.

The examiner in sliceinfo passes a string named `layoutProblem` to `parse`, so this text probably reaches its report, which is why the wording matters. The converter's fuzz driver and the pipeline tests use the boolean result, and that does not change. Any other code that compares the trailing-bytes text would be affected only for files with whole extra records before the stray bytes, but that still has to be checked.

A test should pin down the mixed case with the exact count and byte number, once with a last record cut inside its data and once cut inside its size field, because the restored position matters in the first and not in the second. Next to these I would keep one case each for extra whole records alone, stray bytes alone, and too few records, comparing the full text, so that the two existing messages are held fixed as well.

@@ -2,9 +2,10 @@
  * Parses a whole qvx file held in memory and checks it against the fixed layout: a header, a
  * preview, then one size-prefixed record per layer. A Cursor walks the bytes, and a has() check
  * comes before every read, because take() itself checks nothing. A failure returns false through
- * fail(), with a message naming the field or record at fault. On success the reader's members hold
- * the header fields and preview pixels, and also the layer records for files within maxKeptRecords
- * layers.
+ * fail(), with a message naming the field or record at fault. When whole records follow the
+ * declared ones, the message counts them, and also gives the bytes left after the last of them.
+ * On success the reader's members hold the header fields and preview pixels, and also the layer
+ * records for files within maxKeptRecords layers.
  */
 #include "qvxreader.h"
 
@@ -39,6 +40,23 @@
         return p;
     }
     qint32 int32() { return qFromLittleEndian<qint32>(take(4)); }
+    // The byte count in front of a layer record.
+    quint32 recordSize() { return qFromLittleEndian<quint32>(take(kRecordSizeBytes)); }
+    // Moves past one record, its byte count included. False when the bytes left
+    // do not hold a whole one; the position is then what it was before.
+    bool skipRecord()
+    {
+        const qint64 start = pos;
+        if (has(kRecordSizeBytes)) {
+            const quint32 size = recordSize();
+            if (has(size)) {
+                take(size);
+                return true;
+            }
+        }
+        pos = start;
+        return false;
+    }
 
 private:
     const QByteArray& bytes;
@@ -58,23 +76,16 @@
     return QStringLiteral("the field at byte %1 holds %2, expected %3").arg(offset).arg(hex32(found), hex32(expected));
 }
 
-// Counts the whole records in the rest of the file; -1 when they do not end
-// exactly at its end.
-int wholeRecordsLeft(Cursor in)
+// Moves past the whole records in the rest of the file and counts them. What
+// remains after the call belongs to no whole record.
+int skipWholeRecords(Cursor& in)
 {
-    // The cursor is a copy, so the caller's position is unchanged. With 10 bytes left and a record
-    // size of 6, one record of 4 + 6 bytes is counted. With 3 bytes left, the size field cannot be
-    // read and the result is -1.
+    // With 10 bytes left and a record size of 6, one record of 4 + 6 bytes is counted and nothing
+    // remains. With 13 bytes left that start with the same record, the count is 1 and 3 bytes
+    // remain, too few for a size field.
     int count = 0;
-    while (in.remaining() > 0) {
-        if (!in.has(kRecordSizeBytes))
-            return -1;
-        const quint32 size = qFromLittleEndian<quint32>(in.take(kRecordSizeBytes));
-        if (!in.has(size))
-            return -1;
-        in.take(size);
+    while (in.skipRecord())
         ++count;
-    }
     return count;
 }
 
@@ -133,7 +144,7 @@
         const int k = read;
         if (!in.has(kRecordSizeBytes))
             return fail(error, QStringLiteral("the file ends inside the byte count of layer record %1").arg(k));
-        const quint32 size = qFromLittleEndian<quint32>(in.take(kRecordSizeBytes));
+        const quint32 size = in.recordSize();
         if (!in.has(size))
             return fail(error, QStringLiteral("the file ends inside layer record %1: it needs %2 bytes, %3 are left")
                                .arg(k)
@@ -143,16 +154,21 @@
         if (keep)
             layerRecords.append(QByteArray::fromRawData(record, int(size)));
     }
-    const int extra = wholeRecordsLeft(in);
-    // When the loop ends early the file is used up, so extra is 0 there. When every declared
-    // record was read, whole records left over count as extra: with 3 declared and 5 present, the
-    // message says 5.
-    if (read < layerCount || extra > 0)
-        return fail(error, QStringLiteral("the file holds %1 layer records, the header says %2")
-                           .arg(qint64(read) + qMax(extra, 0))
-                           .arg(layerCount));
-    if (extra < 0)
-        return fail(error, QStringLiteral("%1 bytes follow the last layer record").arg(in.remaining()));
+    // When the loop ends early the file is used up, so extra and stray are 0 there. When every
+    // declared record was read, whole records left over count as extra: with 3 declared and 5
+    // present, the message says 5. Stray bytes after extra records are reported together with the
+    // count, so that they do not hide a wrong layer count.
+    const int extra = skipWholeRecords(in);
+    const qint64 stray = in.remaining();
+    const qint64 found = qint64(read) + extra;
+    if (found != layerCount) {
+        QString why = QStringLiteral("the file holds %1 layer records, the header says %2").arg(found).arg(layerCount);
+        if (stray > 0)
+            why += QStringLiteral(", and %1 bytes follow the last whole record").arg(stray);
+        return fail(error, why);
+    }
+    if (stray > 0)
+        return fail(error, QStringLiteral("%1 bytes follow the last layer record").arg(stray));
     return true;
 }
 
